On the second customization page, a dial-up path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is refused even when the package is there. Accept such an entry as if the quotes were not typed, so that users need not remove them by hand.

OnKillActive hands m_dialupPath to engine::CompleteDialupEntry exactly as the edit holds it, then asks engine::OpensForReading whether the result opens. CompleteDialupEntry knows nothing of quotes: it keeps an entry whose last component ends with main.htm, and otherwise appends main.htm. A quoted path to the file ends with a quote character, so it does not count as the file itself. With "D:\pkg\main.htm" typed including its quotes, the checked path becomes "D:\pkg\main.htm"\main.htm, with both quotes still inside. A quoted folder "D:\pkg" becomes "D:\pkg"\main.htm. Neither is a usable Windows file name, so the user gets the IDS_INVALID_DIALUP message for a package that exists.

I take one enclosing pair of quotes off before the entry is completed, in a small helper beside kDialupMainFile. Both examples then give D:\pkg\main.htm, which passes if that file opens. Doing it inside CompleteDialupEntry is the other obvious place, but that rule also serves configuration checks outside this page, and the quotes come from pasting into this edit. I also leave m_dialupPath alone rather than rewriting it or the control, so a refused entry still stays in the edit as typed, as the comment at the message says.

The helper only acts when the text has at least two characters and both the first and the last are quotes. A lone quote, or a quote at one end only, goes through unchanged and is treated as today. An entry of just two quotes becomes empty, so the emptiness test has to look at the unquoted text; otherwise the completion would run on an empty string. It then counts as no dial-up entry. DDX_Path still sees the quoted text, so a quoted host path is probably not turned into its drive path; I do not try to solve that here.

A test should pin down that a quoted folder and a quoted main.htm path both leave the page with the unquoted, completed path stored, and that two bare quotes store an empty value. It should also check that a quoted path to a missing package is still refused with the edit's text, quotes included, unchanged.

@@ -27,6 +27,13 @@
 namespace {
 // Offered as the default file name when browsing for the dial-up package.
 constexpr const char* kDialupMainFile = "main.htm";
+
+// Explorer's "Copy as path" puts a path in double quotes, which no Windows file name can hold.
+// Takes one enclosing pair off; any other text comes back as it is.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
 }  // namespace
 
 CCustomDlg2::CCustomDlg2(const RunPaths& paths) : CPropertyPage(IDD), m_choicesFile(paths.choicesFile) {
@@ -97,10 +104,14 @@
   // A refused text keeps the page before the dial-up entry is even checked.
   if (!UpdateData(true)) return false;
 
-  // This stays empty when the edit is empty; an empty dial-up entry is written without any check.
+  // The quotes come off before the entry is completed: main.htm would else be appended after the
+  // closing one. m_dialupPath and the edit keep them.
+  const std::string entry = WithoutEnclosingQuotes(m_dialupPath);
+  // This stays empty when the edit is empty or holds just a pair of quotes; an empty dial-up entry
+  // is written without any check.
   std::string dialup;
-  if (!m_dialupPath.empty()) {
-    dialup = engine::CompleteDialupEntry(m_dialupPath);
+  if (!entry.empty()) {
+    dialup = engine::CompleteDialupEntry(entry);
     if (!engine::OpensForReading(dialup)) {
       // Nothing is written and the edit keeps the text as typed.
       MessageBox(kc::LoadString(IDS_INVALID_DIALUP), fw::AfxGetAppName(), fw::MB_ICONEXCLAMATION | fw::MB_OK);
